The workbook save tests only save to an ordinary file that no other document has open. Nothing pins down what a save does to a symbolic link, to a file with a second hard link, or to a file another document holds, although `SaveWorkbookFile` makes promises about all three. A regression there could break a user's links or overwrite someone else's open document. The only reload also expects the plain binary form, so a compressed save is not read back. Please cover these targets, read compressed saves back, and show that a document whose saves failed can still be saved.

The reload at the end of the first test is the one place where a saved file is turned back into a workbook and compared. It closes `book->stream`, opens the path in a fresh workbook, reads it, and expects `loaded->fileKind` to be `kFileBinary`. Whatever happens to the compressed form before that point, its content is not compared there. The failure test ends once `DetectWorkbookFormat` still reports `kFileBinary` through the open stream, and the last test ends once a missing folder has given `kStreamOpenWrite` and left no stream open.

The header of `SaveWorkbookFile` promises more than that. A symbolic link is followed and the file it names is saved. A target with other hard links is rewritten in place instead of being replaced by a new file. A target that another document or process holds is refused with code 43 before anything is written. These are the promises a change in the save code can break most quietly, because an ordinary file in an ordinary folder keeps working while they fail.

The usual way to save safely is to write a new file and rename it over the target. If that rename is given the link's own name, the link disappears and becomes a regular file, while the file it named keeps its old content. With a second hard link, the same rename separates the two names: one shows the new workbook and the other shows the old one. In both cases the save reports success and the path that was passed reads back correctly, so a reload of that path alone finds nothing wrong.

The new cases therefore look at the other name. For the symbolic link, I start with an empty `book.vlb`, point `link.vlb` at it, and save through the link. `is_symlink` has to hold afterwards, the open stream has to be the same file as `book.vlb`, and the reload goes through `book.vlb`. If the link were replaced, `book.vlb` would still be empty, so the comparison would fail as well as the link check.

I compare the stream with `IsSameFile` there and not with `GetPath`. The header says that the saved file stays open, but it does not say whether the stream records the link's name or the resolved one. Expecting a particular string would fix a detail that is not promised, whereas the identity of the file is exactly what matters.

For the hard link, the test saves twice, first as `kFileBinary` (3) and then as `kFileBinaryCompressed` (4). After each save `equivalent` must still find one file under both names, and the stream must be that file. The order is deliberate. An in-place rewrite that forgets to truncate would leave the tail of the longer plain form behind the compressed one. A gzip reader may well ignore such a tail, so a reload is not a reliable detector, and I compare the two file sizes read through `twin.vlb` instead. The rich workbook consists largely of fixed-size records with zeroed text fields, so its compressed form should be clearly shorter.

The second of those saves also runs while the workbook's own stream has the file open from the first one. That matters because the in-place rewrite has to accept the document's own hold while refusing anyone else's. The folder listing is checked after each save as well, so a safety copy left beside the target would show up as a third name.

For the held file, one workbook saves `book.vlb` and opens it, and a second workbook, with no document open, tries to save to the same path. The call must return false with `kStreamInUse`, which is 43. The bytes must equal those read before the attempt, the listing must be exactly `book.vlb`, and the second workbook must have no open stream. I also check that the holder still has the file open and not read-only, since a refusal that took its stream away would be no better than an overwrite.

That test then closes the holder's stream and repeats the same save, which must succeed and read back. Without this step, code that refused the path for some unrelated reason and happened to report 43 would pass. With it, the hold is the only thing that differs between the refused save and the accepted one.

In the failure test, the checks up to now show that the stream can still be read, but not that the document can still be saved. A user who meets `kStreamWrite` and repairs the cause needs the next save to work. Since `mend` runs after each case, the workbook is whole again when the loop ends, so one further save as `kFileBinaryCompressed` is a fair request. Its reload expects kind 4, where the present reload accepts only kind 3.

All these cases need the same reload, so I move it into `ExpectReadsBack`, next to `FolderEntries`, and give it the expected kind. It keeps the order of the present lines: close first, so that the reload does not become a second holder, then open, read, check the kind and compare. The first test calls it with `kFileBinary` and so checks what it checks today. Its `ASSERT_TRUE` calls return only from the helper, which is harmless because the helper is the last statement wherever it is used.

I considered a case for a write-protected target, which the header says is refused with 35. A permission bit does not stop a process running as root, so that case would depend on who runs the tests, and I leave it out. The XML kinds stay out too, because this file deals with the two binary kinds. The opening comment gains the link cases and the held target, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * keep the document's stream open on that path, record the last saving user and date, and read
  * back equal. Saves from inconsistent in-memory data report `kStreamWrite` and leave the file
  * bytes, the folder listing and the open stream unchanged. A target in a missing folder reports
- * `kStreamOpenWrite` and leaves no stream open.
+ * `kStreamOpenWrite` and leaves no stream open. A save through a symbolic link, or over a file
+ * with a second hard link, keeps the link. A target that another document holds reports
+ * `kStreamInUse` and can be saved once it is released.
  */
 #include "files/workbookopen.h"
 #include "files/workbooksave.h"
@@ -27,6 +29,18 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Closes the saved document and reads its file into a second workbook, which must be the same.
+void ExpectReadsBack(CWorkbook& book, const std::string& path, uint8_t kind) {
+    // Closing releases the hold, so the reload is not a second holder that would open the file
+    // read-only.
+    book.stream.Close();
+    auto loaded = CreateWorkbook();
+    ASSERT_TRUE(OpenDocumentFile(*loaded, path.c_str()));
+    ASSERT_TRUE(OpenWorkbookFile(*loaded, nullptr)) << int(loaded->error);
+    EXPECT_EQ(loaded->fileKind, kind);
+    ExpectSameWorkbook(book, *loaded);
 }
 
 } // namespace
@@ -56,14 +70,41 @@
     IsoDateTime date;
     EXPECT_TRUE(ParseIsoDateTime(date, book->lastSavedDate));
     EXPECT_TRUE(date.hasDate && date.hasTime);
-    // Closing releases the hold, so the reload is not a second holder that would open the file
-    // read-only.
-    book->stream.Close();
-    auto loaded = CreateWorkbook();
-    ASSERT_TRUE(OpenDocumentFile(*loaded, path.c_str()));
-    ASSERT_TRUE(OpenWorkbookFile(*loaded, nullptr));
-    EXPECT_EQ(loaded->fileKind, kFileBinary);
-    ExpectSameWorkbook(*book, *loaded);
+    ExpectReadsBack(*book, path, kFileBinary);
+}
+
+// A save through a symbolic link goes to the file it names, and the link stays a link.
+TEST(WorkbookSave, SaveThroughASymbolicLinkKeepsTheLink) {
+    TempFolder dir;
+    const std::string path = dir.Path("book.vlb"), link = dir.Path("link.vlb");
+    WriteBytes(path, {});
+    std::filesystem::create_symlink(path, link);
+    auto book = MakeRichWorkbook();
+    ASSERT_TRUE(SaveWorkbookFile(*book, link.c_str(), kFileBinary)) << int(book->error);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(book->stream.IsOpen() && book->stream.IsSameFile(path.c_str()));
+    EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"book.vlb", "link.vlb"}));
+    ExpectReadsBack(*book, path, kFileBinary);
+}
+
+// A file with a second hard link is rewritten in place, so both names show each save.
+TEST(WorkbookSave, SaveKeepsASecondHardLink) {
+    TempFolder dir;
+    const std::string path = dir.Path("book.vlb"), twin = dir.Path("twin.vlb");
+    WriteBytes(path, {});
+    std::filesystem::create_hard_link(path, twin);
+    auto book = MakeRichWorkbook();
+    std::vector<size_t> sizes;
+    // Plain comes first, so that the shorter compressed form has to truncate the file.
+    for (uint8_t kind : {kFileBinary, kFileBinaryCompressed}) {
+        ASSERT_TRUE(SaveWorkbookFile(*book, path.c_str(), kind)) << int(book->error);
+        EXPECT_TRUE(std::filesystem::equivalent(path, twin));
+        EXPECT_TRUE(book->stream.IsOpen() && book->stream.IsSameFile(twin.c_str()));
+        EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"book.vlb", "twin.vlb"}));
+        sizes.push_back(ReadBytes(twin).size());
+    }
+    EXPECT_LT(sizes[1], sizes[0]);
+    ExpectReadsBack(*book, twin, kFileBinaryCompressed);
 }
 
 // A save that cannot write everything leaves the target and the open document as they were
@@ -109,6 +150,9 @@
     // After all the failed saves, the stream still reads the plain binary file saved at the start.
     EXPECT_TRUE(DetectWorkbookFormat(*book, kind, code));
     EXPECT_EQ(kind, kFileBinary);
+    // With the last case mended, the same document can be saved again.
+    ASSERT_TRUE(SaveWorkbookFile(*book, path.c_str(), kFileBinaryCompressed)) << int(book->error);
+    ExpectReadsBack(*book, path, kFileBinaryCompressed);
 }
 
 TEST(WorkbookSave, FolderThatDoesNotExistIs35) {
@@ -120,4 +164,25 @@
     EXPECT_FALSE(book->stream.IsOpen());
 }
 
+// A file that another document holds is left alone, and can be saved once it is released.
+TEST(WorkbookSave, FileHeldByAnotherDocumentIs43) {
+    TempFolder dir;
+    const std::string path = dir.Path("book.vlb");
+    auto holder = MakeRichWorkbook();
+    ASSERT_TRUE(SaveToPath(*holder, path, false));
+    const Bytes before = ReadBytes(path);
+    ASSERT_TRUE(OpenDocumentFile(*holder, path.c_str()));
+    auto book = MakeRichWorkbook();
+    EXPECT_FALSE(SaveWorkbookFile(*book, path.c_str(), kFileBinary));
+    EXPECT_EQ(book->error, kStreamInUse);
+    EXPECT_FALSE(book->stream.IsOpen());
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"book.vlb"});
+    EXPECT_TRUE(holder->stream.IsOpen() && !holder->stream.IsReadOnly());
+    // Only the hold stood in the way: the same save succeeds without it.
+    holder->stream.Close();
+    ASSERT_TRUE(SaveWorkbookFile(*book, path.c_str(), kFileBinary)) << int(book->error);
+    ExpectReadsBack(*book, path, kFileBinary);
+}
+
 } // namespace vl
